Ending the measured program can hang the startup timer. After SIGTERM it waits without any limit, so a program that ignores the signal, or gets stuck while shutting down, blocks the timer for ever, even when both times are already known. The timer should finish within a bounded time, leave no such program running, and still give a well-behaved program a fair chance to exit by itself.

Once the measuring loop is over, main sends SIGTERM to the child and calls waitpid with options 0, which blocks until the child has exited. Nothing bounds that wait. SIGTERM can be ignored, and it can also be caught by a handler that only asks an event loop to quit. If that loop is stuck, the child never exits and the timer never gets past waitpid. The case where no window answered is the most exposed, because a program that does not answer pings is probably also one that does not shut down cleanly.

Take a program that maps its window at 180.0 ms, answers steadily from 240.0 ms and ignores SIGTERM. Today waitpid never returns, so both values are in hand but the run never completes. With the new lines the timer keeps checking for 10000 ms, sends SIGKILL, reaps the child and carries on to disconnect and report 180.0 and 240.0. For a program that exits 50 ms after SIGTERM the outcome is as before: one of the checks, made roughly every 10 ms, reaps it and SIGKILL is never sent.

I considered printing the result before the wait, but the timer would still hang and the program would still be running. Sending SIGKILL straight away would be simplest, but it takes away the orderly exit that the usage comment promises with SIGTERM, and a program killed that way could leave settings or lock files half written. SIGTERM followed by a grace period keeps the present behaviour for programs that cooperate. Ten seconds is a judgement: generous for a normal shutdown, yet short enough for a benchmark run. The caller-visible difference is that a program needing longer than that to exit is now killed, so the usage comment has to say so.

The wait goes into a helper next to Start, so that starting and ending the child sit together. It calls waitpid with WNOHANG, which returns 0 while the child is still running. Any other result ends the wait: the child's pid means that it has been reaped, and -1 means that there is no child left to wait for. Between checks, poll with no descriptors serves as a short sleep. The last waitpid may block, because SIGKILL cannot be caught or ignored. Until the child is reaped its pid cannot be reused, so the second signal cannot reach an unrelated process. The checks add at most about 10 ms to the end of a run and do not touch the reported times, which are fixed before the helper is called.

A test should run the timer on a program that ignores SIGTERM and expect it to return a little over ten seconds after the measurement ends, with that program gone. A second test should use a program that handles SIGTERM and records a clean exit, to show that it is not killed early. It is also worth covering a child that has already exited by the time the helper runs: the first check reaps it and the helper returns without sleeping.

@@ -5,7 +5,8 @@
 //
 //     startup_timer TITLE -- COMMAND [ARGUMENT...]
 //
-// prints "MAPPED_MS ANSWERED_MS" and ends the program (SIGTERM). "Answering
+// prints "MAPPED_MS ANSWERED_MS" and ends the program: SIGTERM first, and
+// SIGKILL when it has not exited within 10 seconds of that. "Answering
 // steadily" is measured with _NET_WM_PING, as a window manager asks whether a
 // window still responds: once the window is mapped, pings go to it one after
 // another; the time given is the reply to the first of three pings in a row
@@ -67,6 +68,25 @@
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
+}
+
+// Ends the program and reaps it. SIGTERM lets it leave by itself; one that
+// ignores the signal, or hangs in its own shutdown, gets SIGKILL after the
+// grace period, so that the timer always comes to an end.
+void Stop(pid_t child) {
+    constexpr double ExitGraceMs = 10000;
+    constexpr int ExitCheckMs = 10;
+
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    int status = 0;
+    while (MillisecondsSince(asked) < ExitGraceMs) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return; // reaped, or no child left to wait for
+        poll(nullptr, 0, ExitCheckMs);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
 }
 
 struct Atoms {
@@ -174,9 +194,7 @@
         }
         std::free(event);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    Stop(child);
     xcb_disconnect(connection);
     if (answeredMs < 0) {
         std::fprintf(stderr, "startup_timer: no window \"%s\" answered\n", title.c_str());
